The animator tests hardly check what behaviours are told. Only a sub-machine's enter notice is counted. Nothing checks that a machine hears it was left, or that a state hears its own enter and exit, although game behaviours can hang work on both.

Please cover these cases:
- when the two state notices arrive around a cross-fade
- an any-state transition back into its own state, both allowed and not allowed
- entering a machine nested in another
- leaving a machine through its exit
- two animators sharing one controller without sharing their behaviours' counters

Existing checks stay as they are.

The controller header promises four notices to a StateMachineBehaviour: entering a machine, leaving a machine, entering a state and leaving a state. The test file's opening comment mentions only sub-machines and their enter notices, and PickAction matches that. It counts enters, remembers whether it came from Idle, and has no member for an exit. Three of the four promised notices therefore have no visible check around PickAction.

This matters because a missing notice leaves no trace in a pose. In the sub-machine test, Roar runs out, the animator returns to Idle, and the test checks the name of the current state. If the animator took the exit but never called OnStateMachineExit, that check would still pass. A behaviour that cleans up when its machine is left would then simply never do so.

The smallest step is to let PickAction hear the exit as well. I give it an exits counter and keep the hash it receives. Once the animator is back in Idle, exits has to be 1 and the hash has to equal the pathHash that the controller stores for Actions. I compare with the stored value rather than hash a path by hand, because the test should pin which machine is named and not how its path is spelled.

With the present lines, the sequence around that point gives enters equal to 1, current state "Idle", and no information about the exit. With the new lines the same sequence also gives exits equal to 1. An animator that forgets the notice would leave exits at 0 and fail there, and one that reports the wrong machine would fail on the hash.

State notices need a different helper, because PickAction also writes the Action parameter and so only suits a controller that has one. I add NoticeListener, which writes "enter B" or "exit A" into a list under the name of its holder. One list for the whole test captures order between holders, which separate counters cannot do. It keeps counters too, since some questions concern one instance only.

The listener also checks that the AnimatorStateInfo it receives answers IsName for its own holder. Without this, an exit notice that described the state being entered would still be written down as the right exit. The check belongs in the listener because it should hold for every state notice in these tests.

The list has to outlive the behaviours that refer to it. The engine owns the scene, the scene owns the animator, and the animator owns its behaviour instances. I therefore declare heard before engine in the fixture, so that it is destroyed after it. A static list would avoid the question of lifetime, but it would carry notices from one test into the next.

For the cross-fade, the header says that an enter is sent when the transition into a state starts and an exit when the transition out of it ends. I use a fade of 0.2 s between A and B and listen to both. After a single step of 0.01 s the list should hold only "enter B", and it should still hold only that after another 0.1 s, because A is fading out. After a further 0.15 s the total is 0.26 s, the fade is over, and the list is "enter B", "exit A". Going back to A should then add "enter A" at once and "exit B" at the end.

The first step also puts the animator into A, and the header speaks of transitions rather than of the start. Whether that start sends an enter notice is not clearly promised, so I clear the list after a short run instead of fixing an answer. Similarly, I do not assert the order of enter and exit for a fade of zero length, where start and end fall in the same step.

The any-state case has two halves that belong together. Without permission to go to itself, a second trigger must leave Hit running, so its listener has heard one enter and no exit, and the trigger stays set. With permission, the same trigger is used and restarts the state, so the counters read 2 enters and 1 exit. Running both halves through one loop keeps the setup identical except for the flag.

The normalised time separates the halves a second way. Hit plays a clip of one second that does not loop, and about 0.5 s pass before the second trigger. Without a restart the time is therefore above 0.4, while after a restart it is close to 0. The bounds of 0.4 and 0.1 leave ample room for a step or two.

For nested machines, I make Inner the first child of Outer, which makes it the default, and put Nod inside Inner. A transition to Outer has to pass through both entries, and a machine is told before its entry is resolved. The order therefore has to be Outer, Inner and then Nod. I leave the way out of Inner alone, because it leads into Outer's entry, and whether Outer counts that as being entered again would need checking first.

The last case is sharing. The controller stores factories, and the header says that each animator makes its own instances, so a counter belongs to one animator. Two animators with the same controller, only one of which gets Go, should end in B and A, with 1 enter for the first and 0 for the second. An implementation that cached instances in the controller would fail on the distinct pointers as well as on the counters.

I considered adding the listener to the existing fade and trigger tests instead. That would mix pose checks with notice checks, and a failure would say less about which promise broke. Separate tests leave the present expectations untouched, and the only existing test that gains checks is the sub-machine one, where the exit already happens. The includes grow by utility and vector, because the new code uses std::move and std::vector directly.

@@ -1,12 +1,15 @@
 // The animator: clips pose parts as offsets from rest, the state machine follows its parameters
-// (conditions, exit times, triggers, any-state transitions, sub-machines and their enter
-// notices), cross-fades blend the two poses, and a 1-D blend follows its float parameter. It
-// steps inside the engine's frame, so two engines given the same frames pose alike.
+// (conditions, exit times, triggers, any-state transitions, sub-machines), behaviours hear which
+// states and machines are entered and left, cross-fades blend the two poses, and a 1-D blend
+// follows its float parameter. It steps inside the engine's frame, so two engines given the same
+// frames pose alike.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Log.h"
@@ -37,6 +40,36 @@
     c->Turn("Arm", 0, {0, from, 0}).Turn("Arm", 1, {0, to, 0});
     return c;
 }
+
+using Notices = std::vector<std::string>;
+
+// Writes every enter notice, and every exit notice of a state, into a list shared by the whole
+// test, as "enter B" or "exit A" with the name of the state or machine that holds it. The list
+// shows the order between holders; the counters belong to this one instance.
+class NoticeListener : public StateMachineBehaviour {
+public:
+    NoticeListener(std::string holder, Notices& heard) : holder_(std::move(holder)), heard_(heard) {}
+    void OnStateMachineEnter(Animator& /*animator*/, int /*machinePathHash*/) override { Enter(); }
+    void OnStateEnter(Animator& /*animator*/, const AnimatorStateInfo& state) override {
+        EXPECT_TRUE(state.IsName(holder_)) << "an enter notice describes its own state, " << holder_;
+        Enter();
+    }
+    void OnStateExit(Animator& /*animator*/, const AnimatorStateInfo& state) override {
+        EXPECT_TRUE(state.IsName(holder_)) << "an exit notice describes its own state, " << holder_;
+        ++exits;
+        heard_.push_back("exit " + holder_);
+    }
+    int enters = 0;
+    int exits = 0;
+
+private:
+    void Enter() {
+        ++enters;
+        heard_.push_back("enter " + holder_);
+    }
+    std::string holder_;
+    Notices& heard_;
+};
 
 // An object with an animator and two parts; "Arm" starts turned 10 degrees and raised by 1.
 class AnimatorTest : public ::testing::Test {
@@ -68,6 +101,19 @@
             animator->Advance(step);
     }
 
+    // Hang a NoticeListener on a state or machine of the current controller.
+    void ListenToState(int state) {
+        std::string name = controller->states[static_cast<std::size_t>(state)].name;
+        controller->AddStateBehaviour(state, [this, name] { return std::make_unique<NoticeListener>(name, heard); });
+    }
+    void ListenToMachine(int machine) {
+        std::string name = controller->machines[static_cast<std::size_t>(machine)].name;
+        controller->AddMachineBehaviour(machine,
+                                        [this, name] { return std::make_unique<NoticeListener>(name, heard); });
+    }
+
+    // Declared before the engine, so that it outlives the listeners that write into it.
+    Notices heard;
     // The scene inside the engine owns the objects and the component, so the raw pointers below
     // are valid only while this engine lives.
     Engine engine;
@@ -324,8 +370,14 @@
         cameFromIdle = animator.GetCurrentAnimatorStateInfo().IsTag("Idle");
         animator.SetInteger("Action", next);
     }
+    void OnStateMachineExit(Animator& /*animator*/, int machinePathHash) override {
+        ++exits;
+        leftHash = machinePathHash;
+    }
     int next = 2;
     int enters = 0;
+    int exits = 0;
+    int leftHash = 0;
     bool cameFromIdle = false;
 };
 
@@ -365,6 +417,8 @@
     animator->SetBool("Rest", false);
     Run(1.05f);
     EXPECT_EQ(animator->currentStateName(), "Idle") << "the exit leads into the root's entry";
+    EXPECT_EQ(pick->exits, 1) << "the machine hears that it was left";
+    EXPECT_EQ(pick->leftHash, controller->machines[static_cast<std::size_t>(actions)].pathHash);
     pick->next = 7;  // no entry transition for it: the machine's default
     animator->SetBool("Rest", true);
     animator->Advance(0.01f);
@@ -426,5 +480,106 @@
     EXPECT_EQ(animator->currentStateName(), "A");
 }
 
+// The fade lasts 0.2 s. The target hears of it in the first step, the source only when it is over.
+TEST_F(AnimatorTest, AStateHearsItsEnterWhenAFadeStartsAndItsExitWhenItEnds) {
+    int a = controller->AddState(AnimatorController::kRoot, "A", controller->AddClip(Turning("a", 0, 0, true)));
+    int b = controller->AddState(AnimatorController::kRoot, "B", controller->AddClip(Turning("b", 80, 80, true)));
+    controller->AddBool("Go");
+    controller->AddTransition(a, b).If("Go").Duration(0.2f);
+    controller->AddTransition(b, a).IfNot("Go").Duration(0.2f);
+    ListenToState(a);
+    ListenToState(b);
+    Use();
+    Run(0.1f);
+    heard.clear();  // only transitions count here, not the start in A
+    animator->SetBool("Go", true);
+    animator->Advance(0.01f);
+    EXPECT_EQ(heard, Notices{"enter B"});
+    Run(0.1f);
+    EXPECT_EQ(heard, Notices{"enter B"}) << "A is still fading out";
+    Run(0.15f);
+    EXPECT_EQ(heard, (Notices{"enter B", "exit A"}));
+    animator->SetBool("Go", false);
+    animator->Advance(0.01f);
+    EXPECT_EQ(heard, (Notices{"enter B", "exit A", "enter A"}));
+    Run(0.25f);
+    EXPECT_EQ(heard, (Notices{"enter B", "exit A", "enter A", "exit B"}));
+}
+
+// The second trigger comes about 0.5 into Hit's one-second clip, so the time tells a restart too.
+TEST_F(AnimatorTest, AnAnyStateTransitionRestartsItsOwnStateOnlyWhenAllowed) {
+    for (bool allowed : {false, true}) {
+        controller = std::make_shared<AnimatorController>();
+        controller->AddState(AnimatorController::kRoot, "Idle", controller->AddClip(Turning("idle", 0, 0, true)));
+        int hit =
+            controller->AddState(AnimatorController::kRoot, "Hit", controller->AddClip(Turning("hit", 0, 90, false)));
+        controller->AddTrigger("Hit");
+        controller->AddAnyStateTransition(Target::ToState(hit)).If("Hit").Duration(0).CanTransitionToSelf(allowed);
+        ListenToState(hit);
+        Use();
+        animator->Advance(0.01f);
+        ASSERT_EQ(animator->GetBehaviours<NoticeListener>().size(), 1u);
+        NoticeListener* listener = animator->GetBehaviours<NoticeListener>()[0];
+        animator->SetTrigger("Hit");
+        Run(0.5f);
+        EXPECT_EQ(listener->enters, 1);
+        EXPECT_EQ(listener->exits, 0);
+        animator->SetTrigger("Hit");
+        animator->Advance(0.01f);
+        EXPECT_EQ(listener->enters, allowed ? 2 : 1);
+        EXPECT_EQ(listener->exits, allowed ? 1 : 0);
+        EXPECT_EQ(animator->GetBool("Hit"), !allowed) << "only a transition uses the trigger";
+        float time = animator->GetCurrentAnimatorStateInfo().normalizedTime;
+        if (allowed)
+            EXPECT_LT(time, 0.1f);
+        else
+            EXPECT_GT(time, 0.4f);
+    }
+}
+
+// Inner is the first thing added to Outer and so its default; Nod is the default of Inner.
+TEST_F(AnimatorTest, NestedMachinesHearTheyAreEnteredFromTheOutsideIn) {
+    int idle =
+        controller->AddState(AnimatorController::kRoot, "Idle", controller->AddClip(Turning("idle", 0, 0, true)));
+    controller->AddBool("Rest");
+    int outer = controller->AddMachine(AnimatorController::kRoot, "Outer");
+    int inner = controller->AddMachine(outer, "Inner");
+    int nod = controller->AddState(inner, "Nod", controller->AddClip(Turning("nod", 30, 30, true)));
+    controller->AddTransition(idle, Target::ToMachine(outer)).If("Rest").Duration(0);
+    ListenToMachine(outer);
+    ListenToMachine(inner);
+    ListenToState(nod);
+    Use();
+    animator->Advance(0.01f);
+    EXPECT_TRUE(heard.empty());
+    animator->SetBool("Rest", true);
+    animator->Advance(0.01f);
+    EXPECT_EQ(heard, (Notices{"enter Outer", "enter Inner", "enter Nod"}));
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("Base Layer.Outer.Inner.Nod"));
+}
+
+TEST_F(AnimatorTest, AnimatorsSharingAControllerHaveTheirOwnBehaviours) {
+    int a = controller->AddState(AnimatorController::kRoot, "A", controller->AddClip(Turning("a", 0, 0, true)));
+    int b = controller->AddState(AnimatorController::kRoot, "B", controller->AddClip(Turning("b", 0, 0, true)));
+    controller->AddBool("Go");
+    controller->AddTransition(a, b).If("Go").Duration(0);
+    ListenToState(b);
+    Use();
+    Animator* twin = engine.scene().CreateObject("Twin")->AddComponent<Animator>();
+    twin->controller = controller;
+    animator->SetBool("Go", true);  // for the first animator alone
+    animator->Advance(0.01f);
+    twin->Advance(0.01f);
+    EXPECT_EQ(animator->currentStateName(), "B");
+    EXPECT_EQ(twin->currentStateName(), "A");
+    ASSERT_EQ(animator->GetBehaviours<NoticeListener>().size(), 1u);
+    ASSERT_EQ(twin->GetBehaviours<NoticeListener>().size(), 1u);
+    NoticeListener* first = animator->GetBehaviours<NoticeListener>()[0];
+    NoticeListener* second = twin->GetBehaviours<NoticeListener>()[0];
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first->enters, 1);
+    EXPECT_EQ(second->enters, 0);
+}
+
 }  // namespace
 }  // namespace ew::anim
